VerifyVersionInfoW gives wrong answers when the major, minor and service pack versions are tested under different conditions. A request for exactly 5.0 with service pack 3 or later fails on 5.0 with service pack 4. The condition given for each of these parts should count when the comparison reaches that part, so that callers can trust mixed requests. Requests using one condition throughout must keep their present answers.

The version group in VerifyVersionInfoW walks the major version, minor version, service pack major and service pack minor in that order. It records in decided whether the first differing part of the machine is below or above the wanted value. The relational test, however, uses groupCondition, which is taken once from the first part tested and never replaced. The conditions that the caller sets for the later parts therefore have no influence on the group's result. The header promises TRUE when the machine meets every condition, and mixed conditions break that promise.

Take a machine at 5.0 with service pack 4, and a caller who wants 5.0 with service pack 3, using VER_EQUAL for major and minor and VER_GREATER_EQUAL for the service pack major. Today groupCondition is VER_EQUAL and decided becomes 1 at the service pack, so pass is false. The error also goes the other way. On a 10.0 machine, wanting 10.0 with VER_GREATER_EQUAL for major and VER_GREATER for minor leaves decided at 0. That satisfies VER_GREATER_EQUAL, so the group passes although the minor version is not greater.

I want each tested part compared under its own condition, with the walk stopping at the first part that differs. If a part is equal, the next tested part replaces its result, so an equal part only has the final word when it is the last one tested. In the first example major and minor are equal, and the service pack comparison 4 >= 3 then gives true. In the second, the minor comparison 0 > 0 gives false. Testing every part independently and requiring all of them to pass would be wrong: a 10.0 machine checked for 6.1 or later would fail on its minor version, although its major version is already higher. I could also keep decided and update groupCondition along the way, but Compare already serves the build number just below, so a second switch over the same conditions is unnecessary.

When all tested parts share one condition, the answer stays the same. The first difference gives the same ordering as before, and full equality passes or fails under the same condition. A single tested part is the simplest case of this. If none of the four parts is tested, pass keeps its initial true. A mix such as VER_GREATER on major with VER_GREATER_EQUAL on minor also changes: an equal version now passes, because the minor version is the last part reached. The header says that a tested field without a condition gives ERROR_BAD_ARGUMENTS, so the loop should only meet usable conditions.

Tests should pin down both examples, plus a 6.0 machine against the 5.0 request, which must still fail at the major version. A case with VER_GREATER_EQUAL throughout, such as wanting 6.1 on a 10.0 machine, should guard the hierarchy. The comments about the group's single condition become false and have to be rewritten with the logic.

@@ -127,33 +127,21 @@
   const auto& m = plat::Machine();
   bool pass = true;
 
-  // Major, minor and service pack versions form one number compared from the most
-  // significant part down, under the condition of the most significant part tested.
+  // Major, minor and service pack versions are compared from the most significant part
+  // down, each under its own condition. The first part that differs settles the result; an
+  // equal part leaves it to the next part tested.
   const DWORD order[4] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
   const DWORD machineParts[4] = {m.majorVersion, m.minorVersion, m.servicePackMajor, m.servicePackMinor};
   const DWORD wantedParts[4] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
                                 info->wServicePackMinor};
-  BYTE groupCondition = 0;
-  int decided = 0;  // -1 machine below, 1 machine above, 0 equal so far
   for (int i = 0; i < 4; ++i) {
     if (!(typeMask & order[i])) continue;
-    // The group's condition is the one of the first part tested in major, minor, service-pack
-    // order. For example, if only the minor version and service pack are tested, the minor
-    // version's condition decides.
-    if (!groupCondition) groupCondition = ConditionFor(conditionMask, order[i]);
-    // The first differing part settles the order. For example, wanting 6.1 on a 6.2 machine gives
-    // decided = 1, which passes VER_GREATER_EQUAL.
-    if (decided == 0 && machineParts[i] != wantedParts[i]) decided = machineParts[i] < wantedParts[i] ? -1 : 1;
-  }
-  if (groupCondition) {
-    switch (groupCondition) {
-      case VER_EQUAL: pass = decided == 0; break;
-      case VER_GREATER: pass = decided > 0; break;
-      case VER_GREATER_EQUAL: pass = decided >= 0; break;
-      case VER_LESS: pass = decided < 0; break;
-      case VER_LESS_EQUAL: pass = decided <= 0; break;
-      default: pass = false; break;
-    }
+    // The result of an equal part stands only when no later part is tested. For example, wanting
+    // 5.0 under VER_EQUAL and service pack 3 under VER_GREATER_EQUAL passes on 5.0 with service
+    // pack 4, and fails on 6.0 at the major version.
+    pass = Compare(machineParts[i], wantedParts[i], ConditionFor(conditionMask, order[i]));
+    // Later parts do not count once a part differs: 10.0 is above 6.1 whatever its minor version.
+    if (machineParts[i] != wantedParts[i]) break;
   }
   if (pass && (typeMask & VER_BUILDNUMBER))
     pass = Compare(m.buildNumber, info->dwBuildNumber, ConditionFor(conditionMask, VER_BUILDNUMBER));
